The order in which the client's own commands are recognised is hard to follow and easy to break. Slash commands sit in two tables, the ping test is hand-written code between them, and the diagnostic words have a further table of a different shape. Anyone adding a command has to piece the precedence together from several places. Please gather these commands into one ordered list, where an entry also states whether its word must be typed in full and whether it counts only while playing. Every line must still be recognised exactly as it is today.

The recognition order is a real part of this code's behaviour, because abbreviations overlap and the first match wins. The comment above `kSlashCommands` says so itself: "//c" is the help, since "//commands" stands first with a minimum length of 3. Yet that table holds only the start of the order. The rest has to be read out of the body of `recognise_client_command`, which walks `kSlashCommands`, then tests for ping, then walks `kLaterSlashCommands`, and finally walks `kExactWords`.

The split follows from what an `abbreviation` entry can express. It has a keyword, a minimum length and an action, and `match` always hands them to `is_abbrev`. Ping does not fit, because it counts only when `connection_state` is `conn_playing` and because "vyping" is compared with `wordcmp`. The diagnostic words do not fit either, as they also need `wordcmp`, so they have their own struct. `kLaterSlashCommands` has the same entry type as the first table and exists only because the ping test sits in between.

So two facts are missing from an entry: how the word is compared, and when the entry counts. Once an entry can state both, the ping test becomes two ordinary rows, the reason for a second slash table disappears, and the diagnostic words can follow in the same array. The function then needs one loop, and the order of the rows is the order of recognition.

For the comparison I use a named constant, `kWholeWord`, in the place of the minimum length. Its value is 0, which no present row uses as a length, so it cannot be confused with a real one. A separate field for the kind of comparison would also work, but a minimum length means nothing for a whole word, and every such row would have to carry a dummy number.

It is tempting to drop `wordcmp` and give the diagnostic words their full length as the minimum for `is_abbrev`. That is probably equivalent, but it rests on the two helpers agreeing about details such as letter case and where a word ends. I would have to check that first, and the tidier table does not need it. `match` therefore picks the helper by `kWholeWord`, and each word is still compared by the helper that compares it today.

For the condition I add a small enum, `available`, with `always` and `while_playing`. A bare `true` at the end of the two ping rows would be shorter but would tell the reader nothing. A predicate function per row would be more general than one condition justifies. `command_word` gets a `constexpr` constructor whose last parameter defaults to `available::always`, so the ordinary rows keep their three values and only the ping rows name a condition. The constructor also lets the table remain constant-initialised.

I considered moving the plain words for the disconnected case into the table as well, and I leave them in `disconnected_command`. They depend on `connected`, which is a separate input from `connection_state`, and their comment states a second rule: any other line is dropped rather than held. That fallback belongs beside those words. A third condition in the table would take the words away from it and still leave the drop to be handled elsewhere.

Take "//p" with `connected` true. While playing, the present code finds nothing in the first table, and then `is_abbrev(line, "//ping", 3)` accepts it, so the action is `ping`. In the new loop the "//ping" row is available and matches with the same minimum of 3. With `conn_not_logged_in` the present code skips the ping test, no later entry fits, and the line goes out with `command_route::send`. In the new loop `is_available` rejects both ping rows and the line reaches the same final return.

The whole-word rows deserve a similar look. "//icons" runs `action_id::icons` through `wordcmp` today and does so again through the `kWholeWord` branch. "//icon" is not the whole word, so it is refused in both forms and is sent when connected or dropped when not. "vyping" outside a game is likewise an ordinary line, because its row is passed over before any comparison is made.

The signature and the returned struct stay as they are, so the keyboard command parser that calls this function needs no change. `rest` is still computed before any matching, and `run` passes it on unchanged. Two comments do need mending: the description at the top speaks of a diagnostic group and a ping rule apart from the table, and the comment before the `connected` check refers to slash tables in the plural.

Tests should pin the places where a moved row or a lost condition would show. "//c" must give `help_commands` and not a clear action. "//p" and "vyping" need a case while playing and a case in another connection state. "//ech" should give `echo`, since that entry now comes after ping in the same array. Each diagnostic word wants one full spelling and one shortened spelling, and a shortened one is worth trying both connected and disconnected, because the resulting route differs.

@@ -1,7 +1,8 @@
 /*
- * Classifies a typed line in a fixed order. Slash commands match by minimum-length abbreviation,
- * and the first table entry wins. Ping counts only while playing. A few diagnostic words must be
- * given in full. While no connection exists, plain words connect or quit and anything else is
+ * Classifies a typed line in a fixed order. The client's own commands stand in one table, and the
+ * first entry that matches wins; an entry says how much of its word is needed and whether it
+ * counts only while playing. After it, plain words connect or quit and anything else is
+ * dropped while no connection exists, which is the only time that lines are
  * dropped; otherwise the line goes to the server.
  */
 #include "app/client_command.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-struct abbreviation {
+// When an entry counts at all; at any other time it is passed over.
+enum class available { always, while_playing };
+
+// Stands in place of a minimum length: wordcmp must match the whole word, not an abbreviation.
+const int kWholeWord = 0;
+
+struct command_word {
     const char *keyword;
-    int min_length;
+    int min_length; // or kWholeWord
     action_id action;
+    available when;
+
+    constexpr command_word(const char *k, int n, action_id a, available w = available::always)
+        : keyword(k), min_length(n), action(a), when(w) {}
 };
 
-// Tested in this order; the first match wins (so "//c" is the help).
-const abbreviation kSlashCommands[] = {
+// Tested in this order; the first available match wins (so "//c" is the help).
+const command_word kCommands[] = {
     {"//commands", 3, action_id::help_commands},
     {"//help", 3, action_id::help_keys},
     {"//version", 3, action_id::version},
@@ -30,24 +41,15 @@
     {"//clear", 4, action_id::clear_main},
     {"//chanclear", 4, action_id::clear_channel},
     {"//cclear", 4, action_id::clear_channel},
-};
-
-// Tried only after the ping check, not with the table above.
-const abbreviation kLaterSlashCommands[] = {
+    // Ping needs a game in progress.
+    {"vyping", kWholeWord, action_id::ping, available::while_playing},
+    {"//ping", 3, action_id::ping, available::while_playing},
     {"//echo", 3, action_id::echo},
     {"//find", 6, action_id::find},
-};
-
-struct exact_word {
-    const char *word;
-    action_id action;
-};
-
-// Matched by wordcmp, not by abbreviation, so each needs its whole word.
-const exact_word kExactWords[] = {
-    {"//debugfill", action_id::debug_fill},
-    {"//icons", action_id::icons},
-    {"//soundtest", action_id::sound_test},
+    // The diagnostic words must be given in full.
+    {"//debugfill", kWholeWord, action_id::debug_fill},
+    {"//icons", kWholeWord, action_id::icons},
+    {"//soundtest", kWholeWord, action_id::sound_test},
 };
 
 // rest goes on unchanged as the action's argument.
@@ -55,8 +57,14 @@
     return {command_route::run_action, a, rest};
 }
 
-bool match(const char *line, const abbreviation &a) {
-    return is_abbrev(line, a.keyword, a.min_length) != 0;
+bool is_available(const command_word &c, int connection_state) {
+    return c.when == available::always || connection_state == conn_playing;
+}
+
+bool match(const char *line, const command_word &c) {
+    if (c.min_length == kWholeWord)
+        return wordcmp(line, c.keyword) != 0;
+    return is_abbrev(line, c.keyword, c.min_length) != 0;
 }
 
 // Runs only when no connection exists or is being made. Here plain words without slashes start a
@@ -77,21 +85,10 @@
         line = "";
     // rest is taken before any matching, so every route carries the text after the first word.
     const char *rest = next_arg(line);
-    for (const auto &a : kSlashCommands)
-        if (match(line, a))
-            return run(a.action, rest);
-    // Ping needs a game in progress: "vyping" as a whole word or "//ping" abbreviated to at least
-    // three characters.
-    if (connection_state == conn_playing &&
-        (wordcmp(line, "vyping") || is_abbrev(line, "//ping", 3)))
-        return run(action_id::ping, rest);
-    for (const auto &a : kLaterSlashCommands)
-        if (match(line, a))
-            return run(a.action, rest);
-    for (const auto &w : kExactWords)
-        if (wordcmp(line, w.word))
-            return run(w.action, rest);
-    // The slash tables above apply whether connected or not; only the plain words depend on it.
+    for (const auto &c : kCommands)
+        if (is_available(c, connection_state) && match(line, c))
+            return run(c.action, rest);
+    // The table takes no account of connected; only the plain words depend on it.
     if (!connected)
         return disconnected_command(line, rest);
     return {command_route::send, action_id::none, rest};
